PrintSankashaMeibo can tell its caller about each further sheet as it begins, so that the run can add page phrases and count the sheet. The roster page tests never ask for that notice, so it could be lost or come late unnoticed. Cover it for a long group, for a category that moves to a new sheet, and for a roster that needs no further sheet.

The print() helper forwards the region to printRoster and returns the number of further sheets. As I know the fixture, printRoster calls PrintSankashaMeibo with the environment and the box only, so the optional sheetStarted argument stays empty. That argument is a SheetStarted callback, documented as called when a chart begins a further sheet and before it draws on it. The run depends on it to put page phrases on the right sheet, yet a test that goes through print() cannot notice whether it is called.

The returned number is no substitute. With 40 singles entries and a bottom of 60, print(60) gives 3 today, and it would still give 3 if the callback were skipped or called after the heading. What needs checking is both the number of calls and their moment, so the assertions have to run inside the callback, where the recording surface holds exactly what has been drawn so far.

I add a second helper, printAnnouncing, beside print(). It calls PrintSankashaMeibo directly with the same left, top and right edges, and it returns the ChartResult. Widening printRoster would mean touching the shared fixture, and giving print() another parameter would not help while printRoster has nowhere to pass it. The new helper leaves the roster files unwritten, because these cases look only at the surface and at SheetsStarted. AreaRect lists both x values before both y values, so the order of the constants in its initialiser matters.

For the long group, the callback increments a counter and compares it with the NewPage calls and with the drawn "Ｎ" characters, one of which stands in each heading. At the first notice all three values must be 1: the new sheet has begun, but only the first sheet has its heading. If the notice came before NewPage, the surface would hold 0 of those calls. If it came after the heading, there would be two "Ｎ". At the end I expect 3 notices, SheetsStarted equal to 3 and four headings, so the last sheet is known to receive its heading after its notice.

A further sheet can also begin because the next category does not fit, and that path may well be separate code, so it gets its own case. Two women's entries followed by one men's entry need no further sheet at a bottom of 50 and one at 40, so I expect 0 and 1 notices. Inside the callback "A" must already be drawn once and "C" not at all, which places the notice between the two groups. The bottom of 50 also pins down that the sheet the box lies on is not announced. Each round resets the tournament and clears the recorded calls, so the counts start afresh. The new cases expect only what the declarations promise, so the program itself should need no change.

@@ -22,6 +22,11 @@
  protected:
   int print(float bottom = kBottom) {
     return printRoster(kLeft, kTop, kRight, bottom);
+  }
+  // Prints into the same region with a callback for the further sheets; writes no files.
+  ChartResult printAnnouncing(float bottom, const SheetStarted& sheetStarted) {
+    return PrintSankashaMeibo(t.program.chartEnv(), AreaRect{kLeft, kRight, kTop, bottom},
+                              sheetStarted);
   }
   // n singles entries "選手k,所属k" of one event.
   ShumokuRec& addSingles(const QString& abbreviation, const QString& seibetsu, int n) {
@@ -182,6 +187,41 @@
   }
 }
 
+TEST_F(MeiboPageTest, FurtherSheetsOfALongGroupAreAnnouncedBeforeTheirHeading) {
+  addSingles("MS", "男子", 40);
+  int announced = 0;
+  const ChartResult printed = printAnnouncing(60, [&] {
+    ++announced;
+    // The new sheet has begun; only the sheets before it have their heading.
+    EXPECT_EQ(surface.count(Kind::NewPage), announced);
+    EXPECT_EQ(countChar("Ｎ"), announced);
+  });
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(printed.SheetsStarted, 3);
+  EXPECT_EQ(countChar("Ｎ"), 4);
+}
+
+TEST_F(MeiboPageTest, SheetBegunForTheNextCategoryIsAnnounced) {
+  const struct {
+    float bottom;
+    int announced;
+  } cases[] = {{50, 0}, {40, 1}};
+  for (const auto& c : cases) {
+    t.program.taikai.Taikai = {};
+    surface.calls.clear();
+    addEvent("WS", "女子", "単", {"A子,x", "B子,y"});
+    addEvent("MS", "男子", "単", {"C男,z"});
+    int announced = 0;
+    printAnnouncing(c.bottom, [&] {
+      ++announced;
+      EXPECT_EQ(countChar("A"), 1);  // the first group is drawn, the second is not
+      EXPECT_EQ(countChar("C"), 0);
+    });
+    EXPECT_EQ(announced, c.announced) << c.bottom;
+    EXPECT_EQ(countChar("C"), 1);
+  }
+}
+
 TEST_F(MeiboPageTest, RowNumbersAreFullWidthAndNamesStayInTheirCells) {
   ShumokuRec& e = addSingles("MS", "男子", 24);
   const QString longName = QString(40, QChar(0x9577));  // 長 x 40
